Let the terminal message box understand shortened answers. Today a typed answer counts only if it is a choice's full word or its single shortcut letter. Anything in between, such as "canc" for cancel or "ab" for abort, is silently treated as OK, which can be the opposite of what the user meant. A non-empty beginning of a choice's word should select that choice, with case and surrounding whitespace ignored as they are now. Full words and shortcut letters must keep their present meaning, so "c" still cancels. Empty lines and answers that match no choice still count as OK.

The matching in `ask` accepts exactly two forms of an answer. After `normalized` has prepared the line, the loop compares it with `choice.word` for full equality, or checks that it is one character long and equal to `choice.shortcut`. The existing comment says so openly: "ye" matches nothing. Whatever fails both tests falls out of the loop and reaches the final `return MessageBoxResult::Ok`.

That fallback is what makes the gap matter. Take the `AbortRetryIgnore` set and the answer "ab". It is not equal to "abort", "retry" or "ignore", and it has two characters, so no shortcut applies. `ask` returns Ok, although the set has no Ok choice and the user plainly began to type abort. With `CancelTryContinue`, "canc" takes the same path and also gives Ok, so an attempt to cancel is reported as consent.

One way out would be to ask again when an answer is not recognised. I decide against it, because `ask` is documented to read one line and to count an answer that names no choice as OK. A second read would change that contract, and a caller that supplies a single line of input would run into the end of input instead. Widening what counts as naming a choice keeps the one read and the fallback as they are.

The word for each choice is already in the table, so the new rule needs no new data. An answer that is a beginning of `choice.word` should name that choice. I could list abbreviations per choice instead, but that would add strings to every set and still miss some spelling that a user finds natural.

The order of the checks is the part that needs care. In `CancelTryContinue`, "c" begins both cancel and continue, and it is also the shortcut for cancel, while continue is reached by 'o'. If the beginnings were tested together with the shortcuts in a single loop, the outcome would depend on list order. I therefore go through all the choices for full words and shortcuts first, and look at beginnings only when that finds nothing. "c" stays Cancel and "o" stays Continue, wherever the choices stand in the list.

For the second pass I want a result only when exactly one word fits. In the `CancelTryContinue` set the only beginning shared by two words is "c", and the first pass already settles it, so the refusal to choose has no effect there today. I still prefer it to taking the first hit. If somebody later adds a set whose words share a longer beginning, the first hit would silently pick a choice the user may not have meant, whereas a null result leads to the documented fallback.

An empty answer needs its own guard. The empty string is a beginning of every word, so a set with a single choice would otherwise treat a blank line as that choice. `abbreviates` therefore rejects an empty answer, and a blank line keeps giving Ok for every set. An answer longer than the word is safe too: `compare(0, answer.size(), answer)` clips the range to the end of the word, so "yesterday" is compared with "yes", differs from it, and matches nothing.

With the new lines, "ab" fails the first pass, is a beginning of "abort" only, and gives Abort. " Try" becomes "try" after normalizing, is a beginning of "try again" only, and gives TryAgain, where the present code gives Ok. "ye" with `YesNo` gives Yes. The inner space of "try again" still has to be typed as it stands once the answer goes past "try", so a version with two spaces between the words remains unmatched and gives Ok.

The matching moves into small helpers in the unnamed namespace, which leaves `ask` with one lookup and its fallback. The lookup returns a pointer into the `choices` vector, and that vector is a local of `ask` that outlives the use of the pointer. The signature of `ask` does not change, and neither does the prompt. `tell`, which the program also calls on its own to write to `std::cerr`, is not involved. Several comments do need new wording, since they describe only the two old forms or refer to the loop in `ask`.

Tests should pin "ab" to Abort, "canc" and "ca" to Cancel, "co" to Continue and "try" to TryAgain. They should also hold the cases that must not move: "c" is Cancel and "o" is Continue in `CancelTryContinue`, while an empty line, "yesterday" and an unrelated word give Ok with `YesNo`. One mixed-case answer with spaces around it, such as "  YE ", would show that shortened answers go through the same normalizing as full ones.

@@ -1,8 +1,8 @@
 /*
  * Shows a message box as plain text and reads one typed answer. Each button set maps to a fixed
  * list of choices. ask prints the caption and text through tell, then lists the choice labels and
- * reads one line. It trims and lower-cases that line, then compares it with each choice's full
- * word or single shortcut letter in list order.
+ * reads one line. It trims and lower-cases that line, then looks for the choice it names: first by
+ * full word or single shortcut letter, then as a shortened word that fits exactly one choice.
  */
 #include "platform/TerminalMessageBox.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// One answer the user may type, either in full or as its shortcut letter.
+// One answer the user may type: in full, as its shortcut letter, or shortened to a beginning of
+// the word that no other choice in the set shares.
 struct Choice {
     const char* label; // shown with the shortcut letter in brackets
     const char* word;  // the full answer, lower case
@@ -32,7 +33,8 @@
                 {"[r]etry", "retry", 'r', R::Retry},
                 {"[i]gnore", "ignore", 'i', R::Ignore}};
     // Cancel takes 'c', so continue is reached by 'o'. Within every set the shortcuts differ, so
-    // the first-match loop in ask is never ambiguous.
+    // a shortcut never names two choices. "c" begins both cancel and continue, but chosen tries
+    // the shortcuts first, so it means cancel. From "ca" and "co" on, the words differ.
     case MessageBoxButtons::CancelTryContinue:
         return {{"[c]ancel", "cancel", 'c', R::Cancel},
                 {"[t]ry again", "try again", 't', R::TryAgain},
@@ -83,6 +85,39 @@
     return answer;
 }
 
+// Either the whole word or its single shortcut letter matches. "try again" keeps its inner space,
+// because normalized trims only the ends.
+bool names(const Choice& choice, const std::string& answer) {
+    return answer == choice.word || (answer.size() == 1 && answer[0] == choice.shortcut);
+}
+
+// True when the answer is a beginning of the choice's word, as "ye" is of "yes". An empty answer
+// would begin every word, so it is ruled out. An answer longer than the word never matches.
+bool abbreviates(const Choice& choice, const std::string& answer) {
+    return !answer.empty() && std::string(choice.word).compare(0, answer.size(), answer) == 0;
+}
+
+// The choice that a normalized answer names, or null if there is none. Full words and shortcuts
+// of all choices go before shortened words. A shortened word that fits several choices names none.
+const Choice* chosen(const std::vector<Choice>& choices, const std::string& answer) {
+    for (const Choice& choice : choices) {
+        if (names(choice, answer)) {
+            return &choice;
+        }
+    }
+    const Choice* match = nullptr;
+    for (const Choice& choice : choices) {
+        if (!abbreviates(choice, answer)) {
+            continue;
+        }
+        if (match != nullptr) {
+            return nullptr;
+        }
+        match = &choice;
+    }
+    return match;
+}
+
 } // namespace
 
 void TerminalMessageBox::tell(std::ostream& out, const std::string& text, const std::string& caption,
@@ -109,14 +144,9 @@
         out << "\n";
         return MessageBoxResult::Ok;
     }
-    const std::string answer = normalized(line);
-    for (const Choice& choice : choices) {
-        // Either the whole word or its single shortcut letter matches. "Y" and "YES" give Yes,
-        // while "ye" matches nothing. "try again" keeps its inner space, because only the ends
-        // were trimmed.
-        if (answer == choice.word || (answer.size() == 1 && answer[0] == choice.shortcut)) {
-            return choice.result;
-        }
+    // "Y", "YES" and "ye" all give Yes, while "yesterday" matches nothing.
+    if (const Choice* choice = chosen(choices, normalized(line))) {
+        return choice->result;
     }
     // An unmatched answer gives Ok even when no choice is Ok, as with YesNo.
     return MessageBoxResult::Ok;
